When rows are interpolated over a run whose length is not a multiple of the register width, the leftover rows are handed back to the caller, which computes them one at a time. In the AVX form that is up to three rows per call, and a run of two or three rows gets no vector work at all. This is on the per-sample path, so the cost recurs while coefficients move. Every run of two or more rows should be filled entirely by the vector code, with bit-identical coefficients and nothing written outside the requested rows.

`ecrireInterpolees` picks `ecrireAvx` or `ecrireSse2` and returns how many rows were written from `debut`; the caller fills in the rest. The AVX loop runs while `q + 3 < nombre`, so it stops as soon as fewer than four rows remain. The SSE2 loop runs while `q + 1 < nombre` and can leave one row. Both then return `q`.

Each leftover row goes through the scalar `LignesEtage::ecrire`, which does its own division and stores eight values. A segment is only 32 samples long, so a tail of three rows is a noticeable share of the work. With `avx` set and `nombre` = 31, the present loop makes seven passes, returns 28 and leaves three scalar rows. With `nombre` = 3 it makes no pass, returns 0 and leaves all three, although the SSE2 form could have written two of them. Asking for the wider encoding therefore gives the worse result on short runs.

The property that helps is that a row depends only on its own index. The factor is `f` = (`base` + 1 + q)·`pas` for row q, and every coefficient follows from `f` and the two end points. Computing a row twice, in whichever lane, gives the same bits. So I can move the last pass back until it ends on row `nombre` − 1 and let it overlap the pass before it. The loop then steps a counter `passe` by the register width and derives `q` from it, either `passe` itself or `nombre` − 4 when a full pass no longer fits. The rest of the body already works from `q`, so it needs no change.

The obvious alternative is to follow the AVX loop with a call to `ecrireSse2` for the remainder. That still leaves one scalar row whenever `nombre` is odd, and it broadcasts all the start values and differences a second time. Masked stores would also avoid the scalar tail, but they need a mask per tail length and have no SSE2 counterpart for doubles that I would want here. The overlapping pass needs only one comparison per pass and works the same way in both widths.

Take `nombre` = 10, `debut` = 0, `base` = 0 and `pas` = 1/32 with AVX. At present the passes start at rows 0 and 4, the function returns 8, and the caller computes rows 8 and 9. With the overlap, the passes start at 0, 4 and 6 and the function returns 10. Row 6 is written twice, first from the third lane of the pass at 4 and then from the first lane of the pass at 6. Both use the integer 7, hence `f` = 0.21875, so the second store repeats the first.

Moving back is only safe when the run is at least one register wide; otherwise `q` would be negative and the stores would land before `debut`. For AVX I put that condition in the dispatch, so runs below four rows go to `ecrireSse2`. That function returns 0 when `nombre` is below 2, exactly as its loop does today for such counts, and the caller still writes a lone row. A run of three rows becomes two pairs, starting at rows 0 and 1. In a build without AVX, `CHOISIR` discards its second argument, so the added condition has no effect there.

The gain is uneven. A tail of two or three rows costs one vector pass instead of that many scalar rows. A tail of one row trades one scalar division for one vector division, which is probably close to neutral. The interface holds: the result is still a count of rows from `debut`, and callers already receive the full `nombre` when it is a multiple of the width, so that value is not new to them.

A test should compare every row with `LignesEtage::ecrire` bit for bit, for each `nombre` from 0 to 32, with `avx` on where the processor has it and off. It should use a nonzero `debut` and `base` too, and put sentinel values in the neighbouring rows to show that the moved-back pass stays inside the run. It should also pin the returned count: `nombre` from two rows up, and 0 below that.

@@ -292,12 +292,15 @@
     const __m256d vdm0 = _mm256_set1_pd (fin.m0 - dep.m0), vdm1 = _mm256_set1_pd (fin.m1 - dep.m1);
     const __m256d vdm2 = _mm256_set1_pd (fin.m2 - dep.m2), vpas = _mm256_set1_pd (pas);
     const __m256d un = _mm256_set1_pd (1.0), deux = _mm256_set1_pd (2.0), vp = _mm256_set1_pd (p);
-    // q counts rows written. The loop stops when fewer than four rows remain, and q is returned so
-    // the caller writes the rest one by one. For example, nombre = 10 writes rows 0..7 and returns
-    // 8, leaving 2.
-    int q = 0;
-    for (; q + 3 < nombre; q += 4)
-    {
+    // nombre must be at least 4: ecrireInterpolees sends shorter runs to ecrireSse2. A last pass
+    // that would run past the end is moved back to finish on row nombre − 1, so it writes up to
+    // three rows of the previous pass again. A row depends only on its index, so those rows get
+    // the same values bit for bit. For example, nombre = 10 runs passes at q = 0, 4 and 6, and
+    // rows 6 and 7 are written twice.
+    for (int passe = 0; passe < nombre; passe += 4)
+    {
+        // q is the first row of this pass.
+        const int q = passe + 4 <= nombre ? passe : nombre - 4;
         // r = base + 1 + q matches f = (base + 1 + q)·pas in LignesEtage::ecrireInterpolees for
         // the first of the four rows.
         const int r = base + 1 + q;
@@ -328,11 +331,11 @@
         _mm256_storeu_pd (l.d + j, _mm256_add_pd (_mm256_add_pd (m0, _mm256_mul_pd (x2, m1)), _mm256_mul_pd (x3, m2)));
         _mm256_storeu_pd (l.plancher + j, vp);
     }
-    return q;
-}
-#endif
-
-// Two rows at a time.
+    return nombre;
+}
+#endif
+
+// Two rows at a time. A run of fewer than two rows is left to the caller.
 int ecrireSse2 (LignesEtage& l, int debut, int nombre, const CoefficientsSvf& dep, const CoefficientsSvf& fin, int base,
                 double pas, double p) noexcept
 {
@@ -342,11 +345,15 @@
     const __m128d vdm0 = _mm_set1_pd (fin.m0 - dep.m0), vdm1 = _mm_set1_pd (fin.m1 - dep.m1);
     const __m128d vdm2 = _mm_set1_pd (fin.m2 - dep.m2), vpas = _mm_set1_pd (pas);
     const __m128d un = _mm_set1_pd (1.0), deux = _mm_set1_pd (2.0), vp = _mm_set1_pd (p);
-    int q = 0;
-    // This is the SSE2 form, two rows per pass. For example, nombre = 5 writes rows 0..3 and
-    // returns 4.
-    for (; q + 1 < nombre; q += 2)
-    {
+    // The last pass could not be moved back inside a run shorter than one register.
+    if (nombre < 2)
+        return 0;
+    // This is the SSE2 form, two rows per pass. With an odd nombre the last pass is moved back by
+    // one row and writes that row again with the same values. For example, nombre = 5 runs passes
+    // at q = 0, 2 and 3, and row 3 is written twice.
+    for (int passe = 0; passe < nombre; passe += 2)
+    {
+        const int q = passe + 2 <= nombre ? passe : nombre - 2;
         const int r = base + 1 + q;
         // _mm_set_pd takes the high lane first, so the low lane holds row r and is stored at j.
         const __m128d f = _mm_mul_pd (_mm_set_pd ((double) (r + 1), (double) r), vpas);
@@ -369,7 +376,7 @@
         _mm_storeu_pd (l.d + j, _mm_add_pd (_mm_add_pd (m0, _mm_mul_pd (x2, m1)), _mm_mul_pd (x3, m2)));
         _mm_storeu_pd (l.plancher + j, vp);
     }
-    return q;
+    return nombre;
 }
 } // namespace
 #endif
@@ -415,9 +422,10 @@
 int ecrireInterpolees (LignesEtage& l, int debut, int nombre, const CoefficientsSvf& depart, const CoefficientsSvf& fin,
                        int base, double pas, double plancher, bool avx) noexcept
 {
-    // The return value is the count of rows written from debut. The caller writes the remaining
-    // nombre − count rows.
-    return CHOISIR (ecrire, avx) (l, debut, nombre, depart, fin, base, pas, plancher);
+    // The return value is the count of rows written from debut: nombre, or 0 when nombre is below
+    // 2, and then the caller writes the lone row itself. Runs of fewer than four rows do not fill
+    // an AVX register, so they take the SSE2 form.
+    return CHOISIR (ecrire, avx && nombre >= 4) (l, debut, nombre, depart, fin, base, pas, plancher);
 }
 #undef CHOISIR
 #else
